The two tests that write pictures of the results screen grab it while it may still be moving. Attempt icons can be caught mid-pop showing the previous mark, a badge can be in flight, the heights bar half grown and the height selector half faded in. Such pictures mislead whoever reviews them, and they differ from run to run. Each picture should show the screen at rest, and a picture that cannot be taken should fail with its file name and the reason. The ordinary run should also check that tapped marks settle on the right icon.

The picture tests wait for the wrong thing. The attempts picture is grabbed as soon as `qWaitForWindowExposed(Race)` returns, and so is `heights-bar.png`. Exposure only says that the window is on the screen. It says nothing about whether the widgets inside the window have finished moving, and this screen animates most of what these pictures are meant to show.

The attempt icons suffer most. When an attempt's code changes, the card pops the icon. During the pop, the icon shows the code it came from until the low point, and only then the new one. A grab in the first half of a pop therefore shows a mark that the athlete no longer has, which is worse than a blurred picture because it looks valid.

The badge has the same problem. The comment above the attempts pictures promises a badge at rest, but a badge that pops is drawn on an overlay and can grow past the card's edge while it does. Nothing before the grab waits for that to end. The picture can therefore contradict the comment that describes it.

The other test has two more cases. The heights bar grows in over 1.5 seconds with an elastic curve, so `heights-bar.png` can show a bar that is too low or overshooting. The selector opens by fading in, and `Shown()` probably turns true as soon as the fade begins. In that case the `qWaitFor` before `selector.png` returns at once, and the grab shows a half-transparent selector over the cards.

The program already offers some ways to ask about motion. A card has `IconPopping` and `BadgeMoving`, and the bar has `SettleGrowth`. I could wait on each of these before each grab, but the selector offers nothing comparable for its fade. Every new animation on the screen would also need its own line here, and forgetting one would silently bring the problem back.

A fixed `qWait` before each grab is the other obvious choice. It would have to be longer than the slowest animation, which ties the tests to durations that belong to the widgets. On a slow machine it could still be too short, and the test would pass with a bad picture.

So I let the picture itself decide. `StillPicture()` grabs the screen, waits 50 ms, grabs again and compares the two images. It returns a picture only after five comparisons in a row find no difference, so the screen has looked the same for at least a quarter of a second. One equal pair would be too weak, because an easing curve can move less than a pixel at its start or at a turning point. Comparing whole images also covers a late resize, since images of different sizes are never equal.

The loop needs an end. If something on the screen keeps changing, `StillPicture()` gives up after 20 seconds, the limit that the selector waits in these tests also use, and returns a null image. A picture test then fails instead of hanging or writing whatever happens to be on the screen.

`SavePicture()` puts the wait and the write together and returns a text: empty on success, otherwise what went wrong and for which path. The callers compare it with an empty `QString`, so the failure output carries the reason. At present a failed `save` only makes `QVERIFY` print its own expression, and for the attempts pictures that does not even tell which of the two sizes it was. A wrong folder and a restless screen also need to read differently, because they call for different repairs.

Take an athlete with two taps on the first attempt, so that the code goes from 1, a tick, to 2, a cross. If the present lines grab during the first half of the second pop, the picture holds a tick although the state is 2. With the new lines the images differ while the icon shrinks and grows back, so the count returns to zero each time. The picture is accepted only once five comparisons in a row are equal, and by then the icon shows the cross.

For the selector, suppose that the fade is a third of the way through when the present lines grab. `selector.png` then shows the cards through a pale selector, and the test passes. Under the new lines each later grab is a little more opaque than the one before, so the pictures keep differing until the fade ends. The file then holds the fully opaque selector. `heights-bar-compact.png` gets the same treatment, because hiding the selector and resizing the window to 420 by 700 can both leave layout work behind.

Comparing pixels has one weakness: it proves that nothing moves, not that the right thing is shown. For the attempts pictures I therefore add a direct check after each save. `RestsOn()` asks the card whether the first icon has stopped popping and which code it shows, expecting 2 for `m-0` and 1 for `m-1`. `BadgeMoving` must also be false for the PB badge of `m-1`, which is what the comment promises.

The picture tests are skipped unless their environment variable is set, so in an ordinary run none of this would be exercised. I want one small test that always runs and pins down the fact that matters most. `attemptMarksRestOnTheLastTap()` taps a cross for `m-0` and a tick for `m-1` at 1.20, then uses `QTRY_VERIFY` with `RestsOn()` for both. It does not compare images, so an ordinary run does not pay for repeated grabs and does not depend on rendering.

The cost falls on the picture runs alone: each picture now takes at least 250 ms, and longer while an animation is still going. File names, sizes and the order of the pictures stay as they are, and the existing waits for exposure and for the selector remain in front of the new one. Beyond that, the file needs only the includes for `QElapsedTimer` and `QImage`.

@@ -13,6 +13,8 @@
 #include "results/RaceForm.h"
 #include "tests/results/RaceScreenTestData.h"
 
+#include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -80,6 +82,47 @@
             texts << Bar()->At(i)->HeightLabel()->text() + QLatin1Char(' ')
                     + Bar()->At(i)->CountLabel()->text();
         return texts;
+    }
+
+    // Whether the icon of the card's first attempt has finished its pop and shows the mark: 1 tick, 2
+    // cross. During a pop the icon still shows the mark it had before the tap.
+    static bool RestsOn(const QString& guid, int code)
+    {
+        const TListBoxResults* card = Row(guid);
+        return card && !card->IconPopping(0) && card->ShownIconCode(0) == code;
+    }
+
+    // The screen's picture once nothing on it moves any more: pops, badges, the growing bar and the
+    // fading selector all change it from one grab to the next. One equal pair is not enough, as an
+    // animation can start or turn by less than a pixel. A null image when the screen never rests.
+    static QImage StillPicture()
+    {
+        constexpr int EqualGrabs = 5;
+        QImage last = Race->grab().toImage();
+        int equal = 0;
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 20000) {
+            QTest::qWait(50);
+            const QImage next = Race->grab().toImage();
+            equal = next == last ? equal + 1 : 0;
+            if (equal == EqualGrabs)
+                return next;
+            last = next;
+        }
+        return {};
+    }
+
+    // Writes the picture of the screen at rest. Returns what went wrong, empty when the file was
+    // written, so that a QCOMPARE with an empty text reports the reason.
+    static QString SavePicture(const QString& path)
+    {
+        const QImage picture = StillPicture();
+        if (picture.isNull())
+            return QStringLiteral("the screen did not come to rest for ") + path;
+        if (!picture.save(path))
+            return QStringLiteral("could not write ") + path;
+        return QString();
     }
 
     bool Open() { return OpenForMembers(members, QStringLiteral("High Jump")); }
@@ -314,6 +357,22 @@
         QCOMPARE(selector->ValueText(), QStringLiteral("2.90m"));
     }
 
+    // The pictures below rely on this, and it runs without a folder for them: however often an attempt
+    // was tapped, its icon comes to rest on the mark of the last tap.
+    void attemptMarksRestOnTheLastTap()
+    {
+        QVERIFY(Open());
+        Choose(1.20);
+        // The second tap on m-0 comes while the icon still pops from the first one.
+        Tap("m-0", { 0, 0 });
+        Tap("m-1", { 0 });
+        QTRY_VERIFY(RestsOn("m-0", 2));
+        QTRY_VERIFY(RestsOn("m-1", 1));
+        // The icons agree with the marks that the cards hold.
+        QCOMPARE(State("m-0").HJTag(0), 2);
+        QCOMPARE(State("m-1").HJTag(0), 1);
+    }
+
     // Not a check: the attempt marks of cards at a height, collapsed and opened, and a badge at rest, at
     // both sizes; written when ARDENTA_SCREENSHOTS names a folder.
     void screenshotsOfTheAttemptMarks()
@@ -335,8 +394,14 @@
             Race->show();
             // The window must really be on the screen before it is grabbed.
             QVERIFY(QTest::qWaitForWindowExposed(Race));
-            QVERIFY(Race->grab().save(
-                QStringLiteral("%1/%2x%3-attempts.png").arg(folder).arg(size.width()).arg(size.height())));
+            const QString path
+                = QStringLiteral("%1/%2x%3-attempts.png").arg(folder).arg(size.width()).arg(size.height());
+            QCOMPARE(SavePicture(path), QString());
+            // A picture that does not change could still be the wrong one: the cards themselves must
+            // say that the marks and the badge are at rest.
+            QVERIFY(RestsOn("m-0", 2));
+            QVERIFY(RestsOn("m-1", 1));
+            QVERIFY(!Row("m-1")->BadgeMoving(CardBadge::PB));
         }
     }
 
@@ -354,17 +419,19 @@
             card->SetExpanded(true, false);
         Race->show();
         QVERIFY(QTest::qWaitForWindowExposed(Race));
-        QVERIFY(Race->grab().save(dir + QStringLiteral("/heights-bar.png")));
+        // The bar may still be growing in here, which takes longer than the window needs to appear.
+        QCOMPARE(SavePicture(dir + QStringLiteral("/heights-bar.png")), QString());
         Race->HeightsBarWidget()->EditToggle()->click();
         Bar()->At(1)->EditButton()->click();
         QVERIFY(QTest::qWaitFor([] { return Selector()->Shown(); }, 20000));
-        QVERIFY(Race->grab().save(dir + QStringLiteral("/selector.png")));
+        // A selector that is shown may still be fading in; the picture waits for the end of that.
+        QCOMPARE(SavePicture(dir + QStringLiteral("/selector.png")), QString());
         // Resized while the selector is still open; the compact picture is taken only after it has
         // gone, or it would cover the bar.
         Race->resize(420, 700);
         Selector()->ButtonCancelClick();
         QVERIFY(QTest::qWaitFor([] { return Selector()->isHidden(); }, 20000));
-        QVERIFY(Race->grab().save(dir + QStringLiteral("/heights-bar-compact.png")));
+        QCOMPARE(SavePicture(dir + QStringLiteral("/heights-bar-compact.png")), QString());
     }
 };
 
